In a narrow column, a cell with a progress breaks down. The remaining time always takes its full width first, so the progress bar shrinks to a sliver or to nothing, and the time can even start to the left of its own cell. The bar is what users look at, so it should have precedence. When the cell cannot hold both the time and a bar with its full percentage, leave the time out and give the bar the whole cell. When even the percentage is wider than the bar, show the bar without it. Cells with enough room, and the suggested column width, should stay as they are.

Today paint splits a progress cell in one fixed way. If the remaining time is not empty, timeArea gets the width from remainingTimeWidth at the right edge, and barArea gets whatever lies to its left. Nothing compares that time width with the width of the cell. The bar therefore pays for every pixel the column loses, although it is the main content of the cell.

The pixel values from the comments show how bad this gets: a time width of 54, a percentage of 30 pixels at 100 percent, an inset of 2 and a margin of 3. In a cell from 0 to 59, the time starts at 6 and barArea runs from 0 to 5. After the inset the bar is 2 pixels wide, yet it is still asked to show its percentage. In a cell from 0 to 39, timeArea starts at -14, outside the cell, and barArea ends at -15. The bar's rectangle then has a negative width, and the centred time can run into the neighbouring cell.

sizeHint already asks for enough room: 40 for the bar plus 54 for the time, so 94 pixels here. A hint is only a suggestion, though. A user can probably drag the column narrower, and a view may also ignore the hint when space is short. So paint itself has to decide what to give up, because only paint knows the rectangle it really gets.

The order follows from what each part tells the user. The bar and its percentage show the progress, which is the reason this delegate paints the cell at all, and the time is an addition beside them. The time therefore goes first and the percentage second, while the bar keeps the cell. I considered eliding the texts instead, but a shortened "1…" for a percentage or a cut time reads as a different value, which is worse than no text. Shrinking both parts in proportion would leave two unreadable pieces where there could be one readable bar.

The threshold for dropping the time needs care. I could compare the cell with the full hint of 94, but then a cell of 90 would lose a time that fits today: its bar is 32 pixels wide and holds the 30-pixel text. I prefer to drop the time only when the percentage would really be cut. That makes the limit the text plus the inset on both sides, 34, plus the time width of 54, so 88 in total. A cell of exactly 88 keeps the time, and 87 does not. The margins in the hint remain as spare room, so a column at its suggested width always shows the time.

The percentage for this first check should be the one for 100 percent, not the current one. With the current text, a narrow cell would show the time at 5 percent and lose it at 10, and the bar would jump to a new length in the middle of a conversion. sizeHint measures at 100 percent for the same kind of reason. The time width is already constant for times of up to ten hours, so the decision stays stable while such a time counts down.

The second check is different and uses the text that is actually on the bar. Its only question is whether this text fits, so hiding a "45%" that fits because "100%" would not gives nothing to the user. With the time gone, a cell of 30 pixels shows a percentage of 22 pixels, which needs 26, but not one of 30 pixels, which needs 34. The percentage may thus disappear as it grows, but the bar keeps its length, so nothing else moves. progressText gives no text for an empty bar, so the existing isEmpty condition has to stay beside the new one.

Percentages above 100 also occur, since a conversion can run past its expected end. A text such as "104%" may be a little wider than "100%" in some fonts, and in a column of the suggested width the two margins absorb that. This is another reason not to demand the margins in the second check. A text with four digits can exceed the bar at the suggested width, and it is then left out rather than cut, while the bar is drawn full.

For the structure, I want the split of the cell in one helper, partsOf, which returns the bar's area and the time's area. A null time area means that the time is not drawn, which covers both an empty time and a cell that is too narrow. The arithmetic for a wide cell stays the same: in a cell from 0 to 199 the time still starts at 146 and the bar's area still ends at 145. The smallest bar area for a text goes into narrowestBarArea, and sizeHint uses it too, adding the two margins: 34 + 2 × 3 is still 40. Sharing that sum makes it harder for paint and sizeHint to drift apart, which the comment at the top warns about.

With the same values, the cell from 0 to 59 now fails the comparison with 88, so barArea is the whole cell. The bar runs from 2 to 57, 56 pixels wide, and shows its percentage. The cell from 0 to 39 gets a bar of 36 pixels, also with its percentage, and nothing is painted to the left of the cell.

A test can paint through a proxy style that records the QStyleOptionProgressBar it receives. It should derive the widths from the font metrics rather than fix pixel numbers, and check one cell exactly at the limit for the time and one a pixel below it. It should also check that textVisible turns false when the bar's area is a pixel too narrow for the text, and that the bar's rectangle stays inside the cell in each of these cases. Finally, it should pin the width from sizeHint to the same sum as today, and check that a cell of that width still leaves room for the time.

@@ -1,7 +1,9 @@
 /*
  * Paints cells that have a progress in layers: the style's empty item first, then the remaining
- * time at the right, then a progress bar in the room left over. sizeHint adds up the same margins,
- * inset and time width as paint, so a change to the layout of one must be made in the other.
+ * time at the right, then a progress bar in the room left over. In a cell too narrow for all of
+ * them, the time is left out first and the percentage next, so that the bar itself stays readable.
+ * sizeHint adds up the same margins, inset and time width as paint, so a change to the layout of
+ * one must be made in the other.
  */
 #include "ui/ProgressDelegate.h"
 
@@ -27,6 +29,13 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The smallest width of a bar's area, the inset included, in which the bar shows the text uncut.
+int narrowestBarArea(const QStyleOptionViewItem &option, const QString &text)
+{
+    // A text of 30 pixels and the inset of 2 give 30 + 2 × 2 = 34.
+    return option.fontMetrics.horizontalAdvance(text) + 2 * barInset;
+}
+
 // The width of the time beside the bar, with its margins; 0 without one. Times of up to
 // ten hours take the same room, so that the bar keeps its length as the time changes.
 int remainingTimeWidth(const QStyleOptionViewItem &option, const QString &remaining)
@@ -37,6 +46,33 @@
     const int widest = qMax(option.fontMetrics.horizontalAdvance(remaining),
                             option.fontMetrics.horizontalAdvance(QStringLiteral("0:00:00")));
     return widest + 2 * textMargin(option);
+}
+
+// How paint divides a progress cell.
+struct CellParts
+{
+    QRect barArea;
+    QRect timeArea; // null when no time is drawn
+};
+
+// The time gets its place only beside a bar that can show its percentage; otherwise the bar
+// takes the whole cell.
+CellParts partsOf(const QStyleOptionViewItem &option, const QString &remaining)
+{
+    CellParts parts {option.rect, QRect()};
+    const int timeWidth = remainingTimeWidth(option, remaining);
+    // Measured at 100 percent, so that the time does not vanish as the progress grows. With a
+    // bar's area of at least 34 and a time width of 54, a cell narrower than 88 has no time.
+    const int narrowestCell = narrowestBarArea(option, progressText(100)) + timeWidth;
+    if (timeWidth == 0 || option.rect.width() < narrowestCell)
+        return parts;
+
+    parts.timeArea = option.rect;
+    // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 199 with a
+    // time width of 54, the time starts at 146 and the bar's area ends at 145.
+    parts.timeArea.setLeft(option.rect.right() + 1 - timeWidth);
+    parts.barArea.setRight(parts.timeArea.left() - 1);
+    return parts;
 }
 
 } // namespace
@@ -60,13 +96,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
     const QString remaining = index.data(ConversionList::remainingTimeRole).toString();
-    QRect barArea = option.rect;
-    if (!remaining.isEmpty()) {
-        QRect timeArea = option.rect;
-        // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 199 with a
-        // time width of 54, the time starts at 146 and the bar's area ends at 145.
-        timeArea.setLeft(option.rect.right() + 1 - remainingTimeWidth(option, remaining));
-        barArea.setRight(timeArea.left() - 1);
+    const auto [barArea, timeArea] = partsOf(option, remaining);
+    if (!timeArea.isNull()) {
         // The pen is restored afterwards, as the view goes on using this painter for other cells.
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -87,7 +118,8 @@
     // A value outside the range is drawn as an empty or a full bar.
     bar.progress = qBound(bar.minimum, percent, bar.maximum);
     bar.text = progressText(percent);
-    bar.textVisible = !bar.text.isEmpty();
+    // A percentage cut at its ends could be read as another one, so it is shown whole or not at all.
+    bar.textVisible = !bar.text.isEmpty() && barArea.width() >= narrowestBarArea(option, bar.text);
     bar.textAlignment = Qt::AlignCenter;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, view);
 }
@@ -98,8 +130,9 @@
     if (!index.data(ConversionList::progressRole).isValid())
         return size;
     // Measured at 100 percent, so the column need not widen as the progress grows. With a text of
-    // 30 pixels, a margin of 3 and the inset of 2, this gives 30 + 2 × 5 = 40.
-    const int fullBar = option.fontMetrics.horizontalAdvance(progressText(100)) + 2 * (textMargin(option) + barInset);
+    // 30 pixels, the inset of 2 and a margin of 3, this gives 34 + 2 × 3 = 40. The margins are
+    // room to spare: paint still shows the time in a cell that is narrower by just these.
+    const int fullBar = narrowestBarArea(option, progressText(100)) + 2 * textMargin(option);
     size.setWidth(fullBar + remainingTimeWidth(option, index.data(ConversionList::remainingTimeRole).toString()));
     return size;
 }
